The tests for databases on two servers are one-sided. A foreign password is tried only at the stack's server, only that server is ever away, and the check of database 33 merely counts two findings. A mistake that concerns the host's server, or that puts a finding at the wrong server, could pass unnoticed.

Prove these for both servers: a finding names the server where its cause is, a password of one is refused by the other, and a server that comes back without its users is reported until it gets its list again. Also cover the host's server being away. Keep every present check.

The tests of two servers give database 1's list to `host_` and database 33's list to `stack_`, and then see whether `cgctl acl --check` tells the two apart. What they do after that leans to one side. `AUserOfOneIsNobodyAtTheOther` tries the password from "host/app_cg" at `stack_`, but never the password from "stack/app_cg" at `host_`. `OneThatIsAwayIsAFindingAndTheOtherIsChecked` kills `stack_` and never `host_`.

This matters because the two servers are not interchangeable for the command. The host's server has the user module-m1 and is reached through `VX_MOM_ENDPOINT_1`, while the stack's server is reached through `VX_MOM_ENDPOINT`. Code that handles one of them correctly may still confuse the other, for instance by stopping at the first server that does not answer. The present tests only exercise the case where the host's server answers and the stack's does not.

The weakest check is the last one in `EachServerIsChecked`, which expects `findings(...).size()` to be `2U` for database 33. Suppose the command reports two findings about app_cg and none about module-m1. The size is still 2 and that line passes. If I require one line that starts with "app_cg" plus `at` and another that starts with "module-m1" plus `at`, the same output fails. The count remains implied, because `UnorderedElementsAre` accepts exactly as many elements as it has matchers.

For the symmetric cases I want each test to run twice, with the roles of the servers exchanged. A loop inside one test is the obvious alternative, and the file already loops over `{&host_, &stack_}` to switch the default user off. It does not suit tests that kill a server or switch users off, because the second round would start from what the first one left behind. A value-parameterized fixture gives each round fresh servers and fresh folders, and its test names say which server was concerned.

The fixture needs to treat a server as a unit: the `StoreServer`, a database that is on it, and the folder with its passwords. A small struct, `Side`, holds these three, and `give_lists()` is then expressed through it. The databases and folders stay as they are, "1" with "host" and "33" with "stack". Giving a single list becomes possible on its own, which the restart case needs. `here()` and `there()` pick the two sides from the parameter.

The first symmetric test switches app_cg-watch off on one server. With the parameter "host", I expect exactly one finding from the check of everything: "app_cg-watch at ", then the host's endpoint, then ": is switched off". Choosing database 1 has to give the same single line, and choosing database 33 has to give none. With "stack", the same statements hold the other way round. That user is probably in both lists, since the two lists should differ only by the module.

Then the same user is switched off at the other server too. This is the case where a command that keyed its findings by user name alone would lose one of them. Both lines have to appear in the full check, and each chosen database has to show only its own. I leave the order of the two open there, because nothing I rely on settles it for both roles. Switching the user on again at the first server has to remove that server's line and leave the other.

The password test keeps its name and becomes symmetric. With "stack" it expects PONG from `stack_` for the password in "stack/app_cg", which is the present check, and NOAUTH from `host_` for that same password, which is new. With "host" it expects NOAUTH from `stack_` for the password in "host/app_cg", also a present check, and PONG from `host_`. The PONG protects the NOAUTH: if the password were read wrongly from the file, the refusal alone would prove nothing.

The two statements about module-m1 cannot be mirrored, since that user belongs to the host's server only. They move unchanged into a test of their own. Both tests need the default user off on both servers, as otherwise a connection with a wrong password would probably be served as the default user. That step therefore becomes a shared helper, and it has to come after the lists are given, because `run()` itself relies on the default user.

A restart is a situation that operators meet and that no present test of two servers covers. `StoreServer::kill()` ends a server with all that it has in memory, and `start()` brings back only what was last saved with SAVE. The users were made by ACL SETUSER and not saved, so the server returns without them. I expect some findings, every one of them naming that server, and none for the database of the other. After `give_list_of(here())`, the full check has to be empty again.

I do not state how the command words a missing user, because I would be guessing at its text. Requiring that the list of findings is not empty, and that each entry contains " at ", the endpoint and ": ", is enough to pin down what matters. The second use of `--create` on the same secrets folder is not a new demand either: the test of the group already gives database 28's list three times from the folder "stack".

For a server that is away, I keep the present test together with the order that its `ElementsAre` demands, and add a separate one where `host_` is killed. Parameterizing the present test would have forced me either to loosen that order or to assume an order for the other role. The new test accepts both findings in any order, and it also checks that database 1 alone ends with status 1, prints nothing to standard output and names the host's endpoint on standard error. In both tests, choosing the database whose server still answers has to give its own finding alone.

The lines for a user who is switched off and for a server that does not answer are spelled out in several tests. I put them behind `switched_off()` and `cannot_be_checked()`, so the format of `findings()` is repeated in one place next to it. The matcher for a server that is away requires the line to start with "nobody at " and the endpoint. This already contains the endpoint, so the separate `HasSubstr(stack_.endpoint())` follows from it. In the test of the group, the expectation for the frozen server changes from `HasSubstr` to this stricter `StartsWith`.

Findings about the default user stay filtered out by `findings()`, so I make no claim about the exit status of a check that finds nothing else. A default user that is left open may well count as a problem of its own. Where a status is asserted, it is 1, and there is a user switched off or a server gone to justify it.

The extra cost is six short runs, because three tests run for two servers each, plus two tests of their own, one of which holds the module checks that exist already. All of this stays within the tests, and the command itself needs no change. What should come out is that exchanging the roles of the two servers changes the endpoints in the expectations and nothing else.

@@ -20,11 +20,13 @@
 using store_test::ScopedSetting;
 using store_test::SentinelGroup;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
 
 // A line of a list as a command: what stands in parentheses is one word.
@@ -105,6 +107,22 @@
         return found;
     }
 
+    // The findings where a database, and with it its server, is chosen.
+    [[nodiscard]] Words findings_for(const std::string &database) const
+    {
+        return findings(acl({"--check", "--json", "--database", database}));
+    }
+
+    // Lines of findings(): for a user who is switched off, and for a server that does not answer.
+    static std::string switched_off(const std::string &user, const std::string &server)
+    {
+        return user + " at " + server + ": is switched off";
+    }
+    static testing::Matcher<const std::string &> cannot_be_checked(const std::string &server)
+    {
+        return StartsWith("nobody at " + server + ": its users cannot be checked: ");
+    }
+
     Folder folder_;
     // Relies on folder_ being declared, and so built, before it.
     std::string modules_ = folder_.path("modules");
@@ -120,12 +138,37 @@
     // Every other database goes to stack_.
     ScopedSetting elsewhere_{"VX_MOM_ENDPOINT", stack_.endpoint()};
 
+    // One of the two servers, with what its list is made from.
+    struct Side {
+        StoreServer *server = nullptr;
+        std::string database; // one that is on it
+        std::string secrets;  // the folder of its passwords
+    };
+    Side host_side() { return {&host_, "1", "host"}; }
+    Side stack_side() { return {&stack_, "33", "stack"}; }
+
+    void give_list_of(const Side &side)
+    {
+        give_list(side.database, side.secrets,
+                  [&side](const Words &command) { return side.server->run(0, command); });
+    }
     void give_lists()
     {
-        // Database 1's list with secrets in "host"; database 33's, which lives on the stack's
-        // server, in "stack".
-        give_list("1", "host", [this](const Words &command) { return host_.run(0, command); });
-        give_list("33", "stack", [this](const Words &command) { return stack_.run(0, command); });
+        give_list_of(host_side());
+        give_list_of(stack_side());
+    }
+    // Switches a user "on" or "off" at one server.
+    static void switch_user(const Side &side, const std::string &user, const std::string &state)
+    {
+        ASSERT_EQ(side.server->run(0, {"ACL", "SETUSER", user, state}), "OK");
+    }
+    // With the default user off, a connection works only with a user and password that the server
+    // knows. Nothing can be given to the servers by run() after this.
+    void switch_default_off()
+    {
+        for (const Side &side : {host_side(), stack_side()}) {
+            switch_user(side, "default", "off");
+        }
     }
     std::string password(const std::string &file) const
     {
@@ -137,6 +180,17 @@
         secret >> word;
         return word;
     }
+};
+
+// Runs each test twice: something happens to the server `here`, and `there` is the other one.
+class AclOfEitherServer : public AclOfTwoServers, public testing::WithParamInterface<const char *>
+{
+protected:
+    Side here() { return is_host() ? host_side() : stack_side(); }
+    Side there() { return is_host() ? stack_side() : host_side(); }
+
+private:
+    static bool is_host() { return std::string(GetParam()) == "host"; }
 };
 
 } // namespace
@@ -225,20 +279,63 @@
     EXPECT_THAT(outcome.out, Not(HasSubstr("app_cg at " + host_.endpoint())));
     // Choosing a database checks its server alone: none at the host, both findings at the stack.
     EXPECT_THAT(findings(acl({"--check", "--json", "--database", "1"})), IsEmpty());
-    EXPECT_EQ(findings(acl({"--check", "--json", "--database", "33"})).size(), 2U);
-}
-
-TEST_F(AclOfTwoServers, AUserOfOneIsNobodyAtTheOther)
-{
-    give_lists();
-    // With the default user off, a connection works only with a user and password that the server
-    // knows.
-    for (StoreServer *server : {&host_, &stack_}) {
-        ASSERT_EQ(server->run(0, {"ACL", "SETUSER", "default", "off"}), "OK");
-    }
-    EXPECT_THAT(stack_.run_as("app_cg", password("stack/app_cg"), {"PING"}), HasSubstr("PONG"));
-    // The host's password of app_cg does not log in at the stack.
-    EXPECT_THAT(stack_.run_as("app_cg", password("host/app_cg"), {"PING"}), HasSubstr("NOAUTH"));
+    EXPECT_THAT(findings_for("33"),
+                UnorderedElementsAre(StartsWith("app_cg" + at), StartsWith("module-m1" + at)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, AclOfEitherServer, testing::Values("host", "stack"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(AclOfEitherServer, AFindingIsAboutTheServerWhereItsCauseIs)
+{
+    give_lists();
+    const std::string off_here = switched_off("app_cg-watch", here().server->endpoint());
+    const std::string off_there = switched_off("app_cg-watch", there().server->endpoint());
+    switch_user(here(), "app_cg-watch", "off");
+    EXPECT_THAT(findings(acl({"--check", "--json"})), ElementsAre(off_here));
+    EXPECT_THAT(findings_for(here().database), ElementsAre(off_here));
+    EXPECT_THAT(findings_for(there().database), IsEmpty());
+    // The same user with the same problem at both is two findings, one for each server.
+    switch_user(there(), "app_cg-watch", "off");
+    EXPECT_THAT(findings(acl({"--check", "--json"})), UnorderedElementsAre(off_here, off_there));
+    EXPECT_THAT(findings_for(here().database), ElementsAre(off_here));
+    EXPECT_THAT(findings_for(there().database), ElementsAre(off_there));
+    // What is mended at one is still found at the other.
+    switch_user(here(), "app_cg-watch", "on");
+    EXPECT_THAT(findings(acl({"--check", "--json"})), ElementsAre(off_there));
+    EXPECT_THAT(findings_for(here().database), IsEmpty());
+}
+
+TEST_P(AclOfEitherServer, OneThatCameBackWithoutUsersNeedsItsListAgain)
+{
+    give_lists();
+    // The users were never saved, so they end with the process.
+    here().server->kill();
+    here().server->start();
+    const Words lost = findings(acl({"--check", "--json"}));
+    EXPECT_THAT(lost, Not(IsEmpty()));
+    EXPECT_THAT(lost, Each(HasSubstr(" at " + here().server->endpoint() + ": ")));
+    EXPECT_THAT(findings_for(there().database), IsEmpty());
+    give_list_of(here());
+    EXPECT_THAT(findings(acl({"--check", "--json"})), IsEmpty());
+}
+
+TEST_P(AclOfEitherServer, AUserOfOneIsNobodyAtTheOther)
+{
+    give_lists();
+    switch_default_off();
+    // The password of app_cg here does not log in there, though there is an app_cg as well.
+    const std::string own = password(here().secrets + "/app_cg");
+    EXPECT_THAT(here().server->run_as("app_cg", own, {"PING"}), HasSubstr("PONG"));
+    EXPECT_THAT(there().server->run_as("app_cg", own, {"PING"}), HasSubstr("NOAUTH"));
+}
+
+TEST_F(AclOfTwoServers, AModuleIsAUserOfTheHostsServerAlone)
+{
+    give_lists();
+    switch_default_off();
     EXPECT_THAT(host_.run_as("module-m1", password("host/module-m1"), {"PING"}), HasSubstr("PONG"));
     // module-m1 is made only on the host, so the stack refuses it.
     EXPECT_THAT(stack_.run_as("module-m1", password("host/module-m1"), {"PING"}), HasSubstr("NOAUTH"));
@@ -252,16 +349,32 @@
     stack_.kill();
     const Outcome outcome = acl({"--check", "--json"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(findings(outcome), ElementsAre("app_cg at " + host_.endpoint() + ": is switched off",
-                                               AllOf(StartsWith("nobody at " + stack_.endpoint() +
-                                                                ": its users cannot be checked: "),
-                                                     HasSubstr(stack_.endpoint()))));
+    const std::string host_off = switched_off("app_cg", host_.endpoint());
+    EXPECT_THAT(findings(outcome), ElementsAre(host_off, cannot_be_checked(stack_.endpoint())));
+    // Who asks for the server that answers hears nothing of the one that is gone.
+    EXPECT_THAT(findings_for("1"), ElementsAre(host_off));
     // Checking only the server that is gone leaves nothing to print, so the command fails with
     // status 1 and names its endpoint on stderr.
     const Outcome alone = acl({"--check", "--database", "28"});
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.out, "");
     EXPECT_THAT(alone.err, HasSubstr(stack_.endpoint()));
+}
+
+TEST_F(AclOfTwoServers, TheHostsServerMayBeTheOneThatIsAway)
+{
+    give_lists();
+    switch_user(stack_side(), "app_cg", "off");
+    host_.kill();
+    const Outcome outcome = acl({"--check", "--json"});
+    EXPECT_EQ(outcome.status, 1);
+    const std::string stack_off = switched_off("app_cg", stack_.endpoint());
+    EXPECT_THAT(findings(outcome), UnorderedElementsAre(stack_off, cannot_be_checked(host_.endpoint())));
+    EXPECT_THAT(findings_for("33"), ElementsAre(stack_off));
+    const Outcome alone = acl({"--check", "--database", "1"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_THAT(alone.err, HasSubstr(host_.endpoint()));
 }
 
 using AclOfAGroup = AclOfServers;
@@ -281,16 +394,15 @@
     ASSERT_THAT(group.run(2, {"ACL", "SETUSER", "app_cg-watch", "off"}), StartsWith("OK"));
     // The finding names the one server of the group where the user is off.
     EXPECT_THAT(findings(acl(check)),
-                ElementsAre("app_cg-watch at tcp:" + group.server_address(2) + ": is switched off"));
+                ElementsAre(switched_off("app_cg-watch", "tcp:" + group.server_address(2))));
     group.freeze_server(1);
     // A short deadline makes the check of the frozen server give up soon; findings come in any
     // order, so the match is unordered.
     const ScopedSetting patience("VX_MOM_DEADLINE_MS", "300");
     EXPECT_THAT(
         findings(acl(check)),
-        testing::UnorderedElementsAre(
-            "app_cg-watch at tcp:" + group.server_address(2) + ": is switched off",
-            HasSubstr("nobody at tcp:" + group.server_address(1) + ": its users cannot be checked: ")));
+        UnorderedElementsAre(switched_off("app_cg-watch", "tcp:" + group.server_address(2)),
+                             cannot_be_checked("tcp:" + group.server_address(1))));
     // Server 1 is thawed before the group is torn down.
     group.thaw_server(1);
 }
